The drawing service handlers each spell out the rules they share. Five of them add the context's origin to every point by hand, three decide for themselves whether and how the text observer is told, and the attribute setters for objects, background mode and draw colour repeat the same exchange. One slip, such as a forgotten origin or a report for a memory context, would make a single service disagree with the others. State these shared rules once and have the handlers rely on them. Pixels, answers and observer reports must stay exactly as they are.

The drawing handlers all do the same kind of work before they reach their own job. fill_rect, line_to, block_copy, draw_console_byte and draw_text each obtain a canvas, then pass every coordinate through surface_x or surface_y, then hand the canvas, the clip and, in all but block_copy, a grey to a primitive in the display namespace. The handlers are correct today. The trouble is that nothing keeps them correct, because surface_x and surface_y are plain int functions and a call without them compiles just as well.

The observer rules are scattered in the same way. fill_rect and draw_text both test that text_observer is set and that the context is not a memory context. draw_console_byte tests only for a null observer, because it has already refused memory contexts further up. What is reported differs too: a fill is reported clipped, a text is reported whole, and a console byte is reported only once its cell is down. Those differences are deliberate, but a reader has to compare three functions to learn them.

The attribute setters have a smaller version of the problem. select_object, set_background_mode and set_draw_colour each look up the context, answer 0 if there is none, and otherwise exchange one 16-bit member of the context. Only the member differs. set_background_colour looks similar but is not the same, since it answers the window's colour until a background has been set, so I leave it alone.

My plan is a small class, Surface, in the anonymous namespace. It holds the canvas, a reference to the context, and the observer to tell. Its members take points in the context's own coordinates, and the two functions that add the origin are private to it. A handler then has no way to get a surface coordinate, so it cannot forget the origin or add it twice. That is the main gain over merely shortening the handlers.

The constructor settles who is told. It keeps the observer for a window context and replaces it with null for a memory context, so fill, put_console_byte and put_text only have to test one pointer. The differences in what is reported then stand next to each other in one class, each with its reason in a comment.

I considered making these operations members of Display::Impl, which already has canvas_of and text_observer. That would need new declarations in the header where Impl is defined, for something that only the service handlers use. Impl is also a private type of Display, so a free class cannot name it. Passing the canvas, the context and the observer to the constructor avoids both problems, and it shows exactly what the drawing depends on.

A lighter choice would be to keep surface_x and surface_y and add only a helper for the observer test. That removes a little repetition but leaves the origin to each handler's memory, which is the more dangerous half. Keeping a ready-made Surface with every open context is no good either: the contexts live in a vector that may move when one is added, so a stored reference could go stale. I therefore build a Surface for each call and let it go when the handler returns.

Take a text call with x = 5 on a window context whose origin_x is 40. At present draw_text computes 45 through surface_x, passes it to render_text, and passes the same 45 to text_drawn. With Surface, the handler passes 5 to put_text, which computes 45 for each of the two calls. If the context is a memory context with an origin of 0, the text lands on column 5 and no observer is told, before and after.

Fills need more care because of the clip. With an origin of 10, a rectangle from left 0 to right 7 covers columns 10 to 17. If the clip ends at column 15, fill_box gets the whole area together with the clip, and area_filled is told 10 to 15. Surface::fill makes the same two calls with the same values, and it still reports nothing when the intersection is empty. The null test for call.rect stays in the handler, since it decides the answer and not the drawing.

The current position is the one place where the origin must not be added. move_to and line_to both keep the point as given, and the origin is added only at drawing time. I give the two handlers a shared keep_position with that reason written beside it. Surface::line_to draws from the position held in the context, so the handler has to call keep_position after it. The other order would turn every line into a single point at its end.

The console path deserves attention because it is the one taken most often. draw_console_byte keeps its early refusals and its direct use of screen_canvas, and put_console_byte returns whatever put_cell answers. With a clip that ends at column 639, a cell at x = 632 fits and is reported, while one at 633 is refused without drawing or reporting, and the call falls through to draw_text. The added cost is copying a small Canvas and one test of the memory flag, which is redundant there but cheap, and the compiler can probably drop most of it.

For the setters I use a pointer to member, so exchange_attribute receives the possibly null result of find, the member, and the new value. select_object still chooses between font and pen from the object's value alone. On a fresh context, whose draw colour is 0x0100, setting 0x0F00 answers 0x0100 and setting 0x0700 next answers 0x0F00. An unopened handle answers 0 in both versions.

block_copy builds two surfaces, one for each context, and the operation check before them stays untouched. When both handles name the same context, the two surfaces view the same pixels, just as the two canvases do today, and copy_block permits that. The copy is not reported to the observer now, so Surface::copy does not report it either.

Nothing here should be noticeable from outside, so tests should pin what could silently drift. I would use a window context with a nonzero origin in both directions and check pixels and reported coordinates for a fill, a console byte and a longer text. A fill cut by the clip and one wholly outside it cover the clipped report. Two joined lines on that same context would catch an origin counted twice, and a memory context with an observer installed should produce no reports at all. Finally, a console byte that crosses the clip must be reported exactly once, by the general path.

@@ -1,6 +1,7 @@
 // The drawing services: each takes its argument record and answers as the
 // service does. A context handle that is not open makes the service do
-// nothing and answer 0.
+// nothing and answer 0. What is drawn goes through a Surface, which knows
+// the context's origin, clip and greys and tells the text observer.
 
 #include "display/display.h"
 #include "display/private/bitmap_format.h"
@@ -24,14 +25,21 @@
 
 constexpr std::uint32_t kPlainCopy = 0x00CC0020;
 
-// Where a context's point lands on its surface.
-int surface_x(const Context& context, int x) {
-    // Adds the context's origin, so with an origin of 40 the point 5 lands on column 45. A fresh
-    // context's origin is 0.
-    return context.origin_x + x;
-}
-int surface_y(const Context& context, int y) {
-    return context.origin_y + y;
+// Puts `value` in one of a context's drawing attributes and answers the former value, which the
+// caller can set again to restore it. Without a context it changes nothing and answers 0.
+std::uint32_t exchange_attribute(Context* context, std::uint16_t Context::*attribute,
+                                 std::uint16_t value) {
+    if (context == nullptr) {
+        return 0;
+    }
+    return std::exchange(context->*attribute, value);
+}
+
+// Makes a point the start of the next line. It is kept as the caller gave it, without the origin:
+// Surface::line_to adds that when it draws, and adding it here too would count it twice.
+void keep_position(Context& context, int x, int y) {
+    context.position_x = x;
+    context.position_y = y;
 }
 
 // The background a text cell gets, or -1 when the text is drawn without one.
@@ -51,6 +59,86 @@
     return grey_of_colour(console ? display::kColourWhite : display::kColourWindow);
 }
 
+// The surface of one context, as the drawing services use it. Points come in the context's own
+// coordinates; the origin, the clip, the greys and the reports to the observer are settled here
+// and not in each service. It refers to the context and its pixels, so it is made for one call
+// and not kept.
+class Surface {
+public:
+    // Only what is drawn on the screen is told, so a memory context's surface has no observer.
+    // `observer` may be null.
+    Surface(const Canvas& canvas, const Context& context, ScreenTextObserver* observer)
+        : m_canvas(canvas), m_context(context),
+          m_observer(context.memory ? nullptr : observer) {}
+
+    // Fills a rectangle in the draw colour.
+    void fill(const platform::Rect& rect) {
+        // Box edges are inclusive, as Canvas::bounds shows by ending at width - 1. With an origin
+        // of 10, a rectangle from left 0 to right 7 covers columns 10 to 17, eight pixels.
+        const Box area{column(rect.left), row(rect.top), column(rect.right), row(rect.bottom)};
+        display::fill_box(m_canvas, m_context.clip, area, draw_grey());
+        if (m_observer == nullptr) {
+            return;
+        }
+        // The observer hears only of the part inside the clip; a fill wholly outside it is not
+        // reported.
+        if (const Box seen = display::intersect(area, m_context.clip); !seen.empty()) {
+            m_observer->area_filled(display::rect_of(seen));
+        }
+    }
+
+    // Draws from the context's current position, which it leaves as it is. Lines take their grey
+    // from the pen, while fills and text take theirs from the draw colour.
+    void line_to(int x, int y) {
+        display::draw_line(m_canvas, m_context.clip, column(m_context.position_x),
+                           row(m_context.position_y), column(x), row(y),
+                           grey_of_colour(m_context.pen));
+    }
+
+    // Copies the block that `call` describes from `source`, which may view the same pixels.
+    void copy(const args::BlockCopy& call, const Surface& source) {
+        display::copy_block(m_canvas, m_context.clip, column(call.x), row(call.y), call.width,
+                            call.height, source.m_canvas, source.column(call.source_x),
+                            source.row(call.source_y));
+    }
+
+    // Draws one console byte from its cell's row masks. A cell that crosses the clip is refused
+    // whole, and then nothing is drawn or told: with a right edge of 639, one at column 632 fits
+    // and one at 633 does not. The context's font must be the console's, for which
+    // text_background never answers -1, so the cast keeps a real grey.
+    bool put_console_byte(int x, int y, std::string_view byte, const std::uint64_t* cell) {
+        if (!display::put_cell(m_canvas, m_context.clip, column(x), row(y), cell, draw_grey(),
+                               static_cast<std::uint8_t>(text_background(m_context)))) {
+            return false;
+        }
+        if (m_observer != nullptr) {
+            m_observer->text_drawn(Font::Console, column(x), row(y), byte);
+        }
+        return true;
+    }
+
+    // Draws text of any length and font. The observer gets the whole text at its surface
+    // position, even where the clip cuts it, unlike a fill, which is reported clipped.
+    void put_text(Font font, int x, int y, std::string_view text) {
+        display::render_text(m_canvas, m_context.clip, font, column(x), row(y), text, draw_grey(),
+                             text_background(m_context));
+        if (m_observer != nullptr) {
+            m_observer->text_drawn(font, column(x), row(y), text);
+        }
+    }
+
+private:
+    // Where a context's point lands: with an origin of 40 the point 5 lands on column 45. A fresh
+    // context's origin is 0.
+    int column(int x) const { return m_context.origin_x + x; }
+    int row(int y) const { return m_context.origin_y + y; }
+    std::uint8_t draw_grey() const { return grey_of_colour(m_context.draw_colour); }
+
+    Canvas m_canvas; // a view of the pixels, not a copy
+    const Context& m_context;
+    ScreenTextObserver* m_observer;
+};
+
 } // namespace
 
 // Drawing contexts: memory contexts, selected objects, colours and the pen
@@ -75,15 +163,10 @@
 }
 
 std::uint32_t Display::Impl::select_object(const args::SelectObject& call) {
-    Context* context = find(call.context);
-    if (context == nullptr) {
-        return 0;
-    }
-    // The object's value alone picks the slot: one of the three font values replaces the font, any
-    // other the pen. The answer is the former object of the same kind, which the caller can select
-    // again to restore it.
-    std::uint16_t& slot = display::is_font_object(call.object) ? context->font : context->pen;
-    return std::exchange(slot, call.object);
+    // The object's value alone picks the attribute: one of the three font values replaces the
+    // font, any other the pen. The answer is the former object of the same kind.
+    const auto attribute = display::is_font_object(call.object) ? &Context::font : &Context::pen;
+    return exchange_attribute(find(call.context), attribute, call.object);
 }
 
 std::uint32_t Display::Impl::set_background_colour(const args::SetBackgroundColor& call) {
@@ -102,71 +185,44 @@
 }
 
 std::uint32_t Display::Impl::set_background_mode(const args::SetBackgroundMode& call) {
+    return exchange_attribute(find(call.context), &Context::background_mode, call.mode);
+}
+
+std::uint32_t Display::Impl::set_draw_colour(const args::SetDrawColor& call) {
+    return exchange_attribute(find(call.context), &Context::draw_colour, call.colour);
+}
+
+std::uint32_t Display::Impl::move_to(const args::MoveTo& call) {
     Context* context = find(call.context);
     if (context == nullptr) {
         return 0;
     }
-    return std::exchange(context->background_mode, call.mode);
-}
-
-std::uint32_t Display::Impl::set_draw_colour(const args::SetDrawColor& call) {
+    keep_position(*context, call.x, call.y);
+    return 1;
+}
+
+// Drawing on a context: rectangles, lines, block copies and text.
+
+std::uint32_t Display::Impl::fill_rect(const args::FillRect& call) {
+    Context* context = find(call.context);
+    if (context == nullptr || call.rect == nullptr) {
+        return 0;
+    }
+    Surface surface{canvas_of(*context), *context, text_observer};
+    surface.fill(*call.rect);
+    return 1;
+}
+
+std::uint32_t Display::Impl::line_to(const args::LineTo& call) {
     Context* context = find(call.context);
     if (context == nullptr) {
         return 0;
     }
-    return std::exchange(context->draw_colour, call.colour);
-}
-
-std::uint32_t Display::Impl::move_to(const args::MoveTo& call) {
-    Context* context = find(call.context);
-    if (context == nullptr) {
-        return 0;
-    }
-    // Kept without the origin, which line_to adds when it draws.
-    context->position_x = call.x;
-    context->position_y = call.y;
-    return 1;
-}
-
-// Drawing on a context: rectangles, lines, block copies and text.
-
-std::uint32_t Display::Impl::fill_rect(const args::FillRect& call) {
-    Context* context = find(call.context);
-    if (context == nullptr || call.rect == nullptr) {
-        return 0;
-    }
-    const platform::Rect& rect = *call.rect;
-    Canvas canvas = canvas_of(*context);
-    // Box edges are inclusive, as Canvas::bounds shows by ending at width - 1. With an origin of
-    // 10, a rectangle from left 0 to right 7 covers columns 10 to 17, eight pixels.
-    const Box area{surface_x(*context, rect.left), surface_y(*context, rect.top),
-                   surface_x(*context, rect.right), surface_y(*context, rect.bottom)};
-    display::fill_box(canvas, context->clip, area, grey_of_colour(context->draw_colour));
-    if (text_observer != nullptr && !context->memory) {
-        // The observer hears only of fills on the screen, and only of the part inside the clip; a
-        // fill wholly outside it is not reported.
-        if (const Box seen = display::intersect(area, context->clip); !seen.empty()) {
-            text_observer->area_filled(display::rect_of(seen));
-        }
-    }
-    return 1;
-}
-
-std::uint32_t Display::Impl::line_to(const args::LineTo& call) {
-    Context* context = find(call.context);
-    if (context == nullptr) {
-        return 0;
-    }
-    Canvas canvas = canvas_of(*context);
-    // Lines take their grey from the pen, while fills and text take theirs from the draw colour.
-    display::draw_line(canvas, context->clip, surface_x(*context, context->position_x),
-                       surface_y(*context, context->position_y), surface_x(*context, call.x),
-                       surface_y(*context, call.y), grey_of_colour(context->pen));
+    Surface surface{canvas_of(*context), *context, text_observer};
+    surface.line_to(call.x, call.y);
     // The end becomes the next start, so a move to (0, 0) followed by lines to (10, 0) and (10,
-    // 10) draws two joined strokes. It is stored as given, since adding the origin here would
-    // count it twice in the next line.
-    context->position_x = call.x;
-    context->position_y = call.y;
+    // 10) draws two joined strokes. This comes after the drawing, which starts at the old one.
+    keep_position(*context, call.x, call.y);
     return 1;
 }
 
@@ -181,13 +237,11 @@
     if (target == nullptr || source == nullptr || operation != kPlainCopy) {
         return 0;
     }
-    // Both canvases are views of the contexts' pixels, not copies. When the two handles are the
-    // same, or both are window contexts, they share one surface, which copy_block allows.
-    Canvas to = canvas_of(*target);
-    const Canvas from = canvas_of(*source);
-    display::copy_block(to, target->clip, surface_x(*target, call.x), surface_y(*target, call.y),
-                        call.width, call.height, from, surface_x(*source, call.source_x),
-                        surface_y(*source, call.source_y));
+    // When the two handles are the same, or both are window contexts, the two surfaces view the
+    // same pixels, which copy_block allows.
+    Surface to{canvas_of(*target), *target, text_observer};
+    const Surface from{canvas_of(*source), *source, text_observer};
+    to.copy(call, from);
     return 1;
 }
 
@@ -202,23 +256,12 @@
         context->font != static_cast<std::uint16_t>(Font::Console) || context->memory) {
         return false;
     }
-    Canvas canvas = screen_canvas();
-    const int x = surface_x(*context, call.x);
-    const int y = surface_y(*context, call.y);
+    Surface surface{screen_canvas(), *context, text_observer};
     const auto byte = static_cast<std::uint8_t>(call.text[0]);
-    // The font is known to be the console's, so text_background cannot answer -1 and the cast
-    // keeps a real grey. A cell that crosses the clip is refused whole: with a right edge of 639,
-    // one at x = 632 fits and one at 633 does not. It is then left to draw_text.
-    if (!display::put_cell(canvas, context->clip, x, y, console_cell(byte),
-                           grey_of_colour(context->draw_colour),
-                           static_cast<std::uint8_t>(text_background(*context)))) {
-        return false;
-    }
-    // Told only once the cell is down, so a text that goes on to draw_text is not reported twice.
-    if (text_observer != nullptr) {
-        text_observer->text_drawn(Font::Console, x, y, std::string_view{call.text, 1});
-    }
-    return true;
+    // A cell refused at the clip is left to draw_text. The surface tells the observer only once
+    // the cell is down, so such a text is not reported twice.
+    return surface.put_console_byte(call.x, call.y, std::string_view{call.text, 1},
+                                    console_cell(byte));
 }
 
 std::uint32_t Display::Impl::draw_text(const args::DrawText& call) {
@@ -230,18 +273,9 @@
     // Title.
     const Font font =
         display::is_font_object(context->font) ? static_cast<Font>(context->font) : Font::Title;
-    Canvas canvas = canvas_of(*context);
+    Surface surface{canvas_of(*context), *context, text_observer};
     // The count bounds the text, in bytes; no terminator is looked for.
-    const std::string_view text{call.text, call.count};
-    const int x = surface_x(*context, call.x);
-    const int y = surface_y(*context, call.y);
-    const std::uint8_t grey = grey_of_colour(context->draw_colour);
-    display::render_text(canvas, context->clip, font, x, y, text, grey, text_background(*context));
-    // The observer gets the whole text at its surface position, even where the clip cuts it,
-    // unlike a fill, which is reported clipped.
-    if (text_observer != nullptr && !context->memory) {
-        text_observer->text_drawn(font, x, y, text);
-    }
+    surface.put_text(font, call.x, call.y, std::string_view{call.text, call.count});
     return 1;
 }
 
